The message lookup tests compare the text that a lookup finds, but not how the lookup says its wait ended. The caller ends the run on that outcome, so a library that crashes or has no text must not look like a break or a termination. Check the outcome for the machine-then-user lookups, and for single folders that give no text.

`lookUpMessageText` returns a `MessageText` with two members, `text` and `end`. The loop over the machine and user cases takes `.text` straight from the result and drops the rest, so `end` goes unchecked there. That member matters to callers: anything other than `kDone` means that a break, a termination or a hang-up was taken during the wait, and the caller ends the run because of it. The library is outside code that the run must survive, so a mistake in this member would undo that protection while the text still looks right.

Take a case that expects `std::nullopt`. If the lookup returned no text together with `Outcome::kTerminated`, the present comparison would see two empty optionals and pass, although the caller would then stop the run. With the whole result kept in `found`, the text comparison still passes, but the comparison of `found.end` with `ConsoleDevice::Outcome::kDone` fails and prints the case's name. A correct result of no text with `kDone` passes both checks.

The loop alone is not enough, because a lookup through settings can go on to the user's library after the machine's gives nothing. The final result then need not show what the first folder reported. I therefore also ask `lookUpMessageTextIn` directly, one folder at a time, where there is no second library to hide the answer. I choose it over `messageTextIn` because that inline wrapper returns only the text, which is the very limitation I want to avoid. A separate test also keeps the existing table as it is, since its cases describe pairs of folders.

The direct cases cover three groups of reasons for having no text. The first is a folder that is not looked in: an empty text, the relative folder `machine`, and a path one byte past `kMaxMessageFolderBytes`, so 248 bytes. The second is a library that is missing, lacks the entry point, or has no text or an empty one for the number. The third is a library that exits, crashes or writes past its buffer, which is where confusing the death of the fresh process with a signal to the asking process is most plausible. For the `crashes` fixture and number 63, for example, the test requires an absent text and `kDone`. The relative and overlong folders both lead to a real library, so an absent text there is down to the path itself.

I leave out real signals. Sending SIGINT or SIGTERM to the test process would depend on which handlers are installed and on when the signal arrives, and that deserves a test of its own. A library that never answers is also left out, because it would need a suitable fixture and would wait for the whole of `kMessageAnswerLimit`. The checks rest on the contract of `MessageText`, where `kDone` is the value unless a signal ended the wait, so the program itself should need no change.

@@ -121,7 +121,9 @@
   };
   for (const Case& c : cases) {
     auto settings = settingsNaming(c.machine, c.user);
-    EXPECT_EQ(lookUpMessageText(*settings, c.number).text, c.text) << c.name;
+    const MessageText found = lookUpMessageText(*settings, c.number);
+    EXPECT_EQ(found.text, c.text) << c.name;
+    EXPECT_EQ(found.end, ConsoleDevice::Outcome::kDone) << c.name;
   }
 }
 
@@ -241,6 +243,36 @@
   }
 }
 
+// One folder asked alone, with no other library to go on to: whatever the
+// reason for no text, the wait counts as done.  Any other end would make
+// the caller end its run, as after a signal.
+TEST_F(MessageLookup, AFolderWithoutATextDoesNotEndTheRun) {
+  const std::string pastLimit = folderOfLength(kMaxMessageFolderBytes + 1);
+  const std::string missing = (root_ / "nothing-here").string();
+  struct Case {
+    const char* name;
+    std::string folder;
+    unsigned number;
+  } cases[] = {
+      {"an empty folder text", "", 63},
+      {"a relative folder", "machine", 63},
+      {"a folder past the limit", pastLimit, 63},
+      {"no library in the folder", missing, 63},
+      {"a library without the entry point", kNoEntryLibrary, 63},
+      {"no text for the number", kMachineLibrary, 64},
+      {"an empty text", kMachineLibrary, 67},
+      {"the library exits", kFixtures + "/exits", 63},
+      {"the library crashes", kFixtures + "/crashes", 63},
+      {"the library writes past its buffer", kFixtures + "/overflows", 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MessageText found = lookUpMessageTextIn(c.folder, c.number);
+    EXPECT_FALSE(found.text.has_value());
+    EXPECT_EQ(found.end, ConsoleDevice::Outcome::kDone);
+  }
+}
+
 TEST_F(MessageLookup, TheTextIsOneLineThatEndsInsideTheBuffer) {
   EXPECT_EQ(messageTextIn(kMachineLibrary, 65),
             std::string(kMessageBufferBytes - 1, 'x'));
